`VykMatrix::GetElements` gives no usable rotation when a matrix is flat. If the scaling of an axis comes out as zero, the matrix from which the rotation is read has a zero row for that axis, so neither the quaternion nor the Euler angles describe a real orientation. Matrices scaled to zero along one or more axes should still decompose into a proper rotation that keeps the directions of the remaining axes, and into no rotation when all three scales are zero. Translation, shear, scaling and sign must stay as they are, as must results for matrices without a zero scale.

`DecomposeShear` runs Gram-Schmidt on rows 0 to 2 and takes each scale from the return value of `Normalize`. That function zeroes x, y and z when the length is zero, so an axis with no length left yields a scale of 0 and a row of zeros. The three rows then go straight into `rotation` through `SetRow`, and nothing between the orthogonalisation and that point looks at whether a row is still a direction.

A matrix with a zero row is not a rotation. Its determinant is 0, and a quaternion or a set of Euler angles read from it has no defined meaning. What the conversions `GetQ` and `GetR` produce from such rows depends on their internals and is probably an unnormalised quaternion or angles that ignore part of the orientation. In any case the cause is here, because the function hands them something that does not satisfy their premise.

The input is ordinary. Scaling an object to zero along one axis is a common way to flatten or hide it, and the surviving axes still say how it is oriented. The scale and the shear already have a defined answer for this case, since `ShearRatio` turns a zero divisor into 0. The rotation is the one part of the result that has none.

Take the rows (2, 0, 0), (3, 0, 0), (0, 0, 5). Row 0 normalises to (1, 0, 0) with scale 2. Row 1 has `h` equal to 3, and removing that leaves nothing, so its scale is 0 and its xy shear is 0. Row 2 gives (0, 0, 1) with scale 5. Today the rotation is built from (1, 0, 0), (0, 0, 0), (0, 0, 1). With the missing axis filled in as axis 2 cross axis 0, the middle row becomes (0, 1, 0), and the whole is the identity.

With one axis missing there is no freedom in the answer. The two survivors are perpendicular unit vectors after Gram-Schmidt, and only one unit vector makes a right-handed frame with them. Taking the cross product in cyclic order, so that axis `i` comes from `i + 1` and `i + 2`, covers the three positions with one expression. I normalise the product as well, because a survivor that is left over from rounding may not be exactly perpendicular to the other one.

With two axes missing, any turn about the survivor is equally valid, so I need a rule that is stable and gives unsurprising results. I start from the coordinate axis that belongs to one of the missing rows, remove its part along the survivor and normalise the rest. The third row follows from the cross product. A matrix that only scales by (2, 0, 0) therefore gives the identity rotation, which is what one would expect to read back.

The coordinate axis must not be nearly parallel to the survivor, or the remainder is mostly rounding noise. Of the two candidates I take the one whose component in the survivor is smaller in magnitude. The survivor is a unit vector, so the smaller of two of its components is at most about 0.707, and the remainder is at least about that long before it is normalised. That avoids a tuned threshold.

For an example that is not aligned with the axes, take rows 0 and 1 as zero and row 2 as (0, 3, 4). The survivor is (0, 0.6, 0.8) with scale 5. The candidates are X with component 0 and Y with component 0.6, so X wins and row 0 becomes (1, 0, 0). Row 1 is the survivor cross row 0, which is (0, 0.8, -0.6). Today the first two rows would be zeros; afterwards the three rows are orthonormal with determinant 1.

When all three scales are zero there is no direction to keep, and the coordinate axes are the neutral choice. The caller then gets no rotation together with scales of zero, which still multiplies back to a zero 3x3 part.

I considered returning the identity rotation for any flat matrix, which would be shorter. It would throw away information that the rows still hold: a plane turned by 30 degrees and scaled to zero along its normal would lose its 30 degrees. Dropping row lengths into the conversion functions and repairing the quaternion afterwards is no better, because by then it is no longer clear which axis was missing.

The sign needs no new logic. A flat frame has determinant 0 today, so the `d < 0.0` test fails and the sign stays 1. The completed frame is right-handed by construction, so its determinant is close to 1 and the sign is again 1. For a diagonal of (-1, 1, 0) the third row becomes (0, 0, -1), a half turn about Y, and scaling those rows by (1, 1, 0) gives back the diagonal. Only the comment has to say why no reflection is reported.

I complete the frame after the scales and shear terms have been computed, so these outputs cannot be affected. Doing it earlier would be wrong: a made-up axis 1 would take part in the projection of row 2 and produce a yz shear that the matrix does not have. The completion depends on `s` being exactly 0, so a matrix without a zero scale passes through the same arithmetic in the same order. A tiny non-zero scale left by rounding counts as a real axis, as it does now. A NaN scale does not compare equal to 0 and is not treated as a missing axis.

The helper has to address axes by index in cyclic order, so the three locals `r0`, `r1` and `r2` become an array `axes`. I prefer that to passing three references and spelling out each combination by hand. `CrossProduct` sets w to 1, while a rotation row should have 0 there, so the filled-in rows get their fourth element cleared. The early return when no scale is zero keeps the common path cheap.

Tests should check the quaternion and Euler forms for one, two and three zero scales, with the zero in different positions and with a survivor that is not aligned to an axis. They should check that the quaternion has length 1, that the surviving rows of its matrix match the normalised input rows, and that sign is 1 and the shear terms are 0 where their scale is 0. The (2, 0, 0), (3, 0, 0), (0, 0, 5) case is worth pinning down, because there the axis vanishes by projection and not because its row is zero.

@@ -3,7 +3,8 @@
  * translation, rotation and scaling build an affine matrix and convert it. The operators, the
  * transpose and the inverse fill a separate result, so the assigning forms can take the same
  * matrix on both sides, as in a *= a. Both GetElements forms rest on DecomposeShear and differ
- * only in how they read the rotation it returns.
+ * only in how they read the rotation it returns. That is a proper rotation even for a flat matrix:
+ * the axes with zero scale are filled in from those that are left.
  */
 #include "vyksdk/foundation/VykMatrix.h"
 
@@ -16,6 +17,79 @@
 double ShearRatio(double a, double b)
 {
     return b == 0.0 ? 0.0 : a / b;
+}
+
+// The unit vector along first x second. CrossProduct sets w to 1, but a rotation row has 0 there.
+VykVector4 ThirdAxis(const VykVector4& first, const VykVector4& second)
+{
+    VykVector4 third = first.CrossProduct(second);
+    third.Normalize();
+    third[3] = 0.0;
+    return third;
+}
+
+// Coordinate axis i (0 X, 1 Y, 2 Z) made perpendicular to a unit vector, which must not be
+// parallel to it. The result has length 1 and w 0.
+VykVector4 PerpendicularAxis(int i, const VykVector4& unit)
+{
+    VykVector4 axis;
+    axis[i] = 1.0;
+    axis -= unit * unit[i];
+    axis.Normalize();
+    axis[3] = 0.0;
+    return axis;
+}
+
+// Fills in the two other axes when only axis i has a direction. Any turn about axis i would do;
+// this one leaves a survivor that lies on its own coordinate axis with the identity.
+void CompleteFromOneAxis(VykVector4 (&axes)[3], int i)
+{
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // Start from the coordinate axis further away from axis i. The smaller of two components of a
+    // unit vector is at most sqrt(1/2), so enough is left after the projection.
+    if (std::fabs(axes[i][j]) <= std::fabs(axes[i][k])) {
+        axes[j] = PerpendicularAxis(j, axes[i]);
+        axes[k] = ThirdAxis(axes[i], axes[j]);
+    } else {
+        axes[k] = PerpendicularAxis(k, axes[i]);
+        axes[j] = ThirdAxis(axes[k], axes[i]);
+    }
+}
+
+// Replaces each axis whose scale is 0, so that the three form a right-handed frame with the
+// axes that are left. Without a zero scale nothing changes.
+void CompleteFrame(VykVector4 (&axes)[3], const VykVector4& scale)
+{
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+
+    if (missing == 3) {
+        // No direction is left to keep: no rotation.
+        for (int i = 0; i < 3; ++i) {
+            axes[i].Set(0.0, 0.0, 0.0, 0.0);
+            axes[i][i] = 1.0;
+        }
+        return;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        const bool isMissing = scale[i] == 0.0;
+        if (missing == 1 && isMissing) {
+            // In cyclic order, each axis is the cross product of the next two.
+            axes[i] = ThirdAxis(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            return;
+        }
+        if (missing == 2 && !isMissing) {
+            CompleteFromOneAxis(axes, i);
+            return;
+        }
+    }
 }
 
 } // namespace vyk_matrix_detail
@@ -188,38 +262,40 @@
 
 // Gram-Schmidt on rows 0 to 2, in that order. Rows (2, 0, 0), (3, 4, 0), (0, 0, 5) give scales 2,
 // 4, 5: row 1 has 3 along the first axis, which is removed and reported as xy shear 3 / 4 = 0.75.
+// An axis with nothing left has scale 0 and no direction; the rotation gets one from the other
+// axes. Rows (2, 0, 0), (3, 0, 0), (0, 0, 5) give scales 2, 0, 5 and the identity rotation.
 VykAffineMatrix VykMatrix::DecomposeShear(VykVector4& t, VykVector4& shear, VykVector4& s, double& sign) const
 {
     using vyk_matrix_detail::ShearRatio;
     t.Set(mRows[3][0], mRows[3][1], mRows[3][2], 1.0);
 
-    VykVector4 r0 = mRows[0];
-    VykVector4 r1 = mRows[1];
-    VykVector4 r2 = mRows[2];
-
-    s[0] = r0.Normalize();
-
-    const double h = r0.DotProduct(r1);
-    r1 -= r0 * h;
-    s[1] = r1.Normalize();
+    VykVector4 axes[3] = {mRows[0], mRows[1], mRows[2]};
+
+    s[0] = axes[0].Normalize();
+
+    const double h = axes[0].DotProduct(axes[1]);
+    axes[1] -= axes[0] * h;
+    s[1] = axes[1].Normalize();
     shear[0] = ShearRatio(h, s[1]);
 
-    // Both projections are taken before r2 changes; r0 and r1 are perpendicular by now, so neither
-    // disturbs the other.
-    const double b = r2.DotProduct(r0);
-    const double c = r2.DotProduct(r1);
-    r2 -= r0 * b + r1 * c;
-    s[2] = r2.Normalize();
+    // Both projections are taken before axis 2 changes; axes 0 and 1 are perpendicular by now, so
+    // neither disturbs the other. An axis without a direction is still zero here and adds nothing.
+    const double b = axes[2].DotProduct(axes[0]);
+    const double c = axes[2].DotProduct(axes[1]);
+    axes[2] -= axes[0] * b + axes[1] * c;
+    s[2] = axes[2].Normalize();
     shear[1] = ShearRatio(b, s[2]);
     shear[2] = ShearRatio(c, s[2]);
 
     VykAffineMatrix rotation;
-    rotation.SetRow(0, r0);
-    rotation.SetRow(1, r1);
-    rotation.SetRow(2, r2);
-
-    // The scaling stays positive; a mirrored frame is turned into a rotation and
-    // the reflection reported in the sign. A flat frame reports no reflection.
+    // Only now that scaling and shear are known, so that a filled-in axis cannot show up in them.
+    vyk_matrix_detail::CompleteFrame(axes, s);
+    for (int i = 0; i < 3; ++i)
+        rotation.SetRow(i, axes[i]);
+
+    // The scaling is never negative; a mirrored frame is turned into a rotation and
+    // the reflection reported in the sign. A flat frame reports no reflection, as
+    // it has been completed to a right-handed one.
     const double d = rotation.Determinant();
     sign = 1.0;
     if (d < 0.0) {
